When the access table cannot be built, the error names only the first fault met. Someone who has changed several origin labels or permission names has to fix one, rebuild and read the next. A bad name inside a default set does not say which set led to it, default sets that refer to each other in a circle are reported as nested too deeply, and a host that gives no valid pattern is reported without its origin's label. A failed build should report the faults it finds together, each with enough context to locate it. Successful builds must give the same table.

The builder treats any fault in its data as fatal, and that is right: a table with a silently missing grant is worse than none. The weak point is what it says when it fails. `build_access_table` returns at the first bad pattern, the first unknown origin label, the first reference that does not resolve, or the missing opener scope. Each of those is a plain `return fail(...)`, so whatever lies behind the first fault stays hidden until that one is fixed.

`collect` has the same habit one level down. It walks the members of a default set and leaves as soon as one nested call fails. It also passes the inner error up unchanged, so the text names the reference that broke but not the default set that pulled it in. For a reference reached through two or three sets, that is the part the reader needs most.

The circle case is misleading as well. The only thing that ends a circular reference today is the `depth > 4` test, so the message talks about nesting that is too deep and names whichever set the walk happened to stand on at the sixth level. Nothing in it suggests that two sets refer to each other.

So I want the build to go on after a fault, remember what it found, and fail at the end. I add a small `FaultList` that keeps the texts in the order of discovery and joins them with "; ". It lives in the anonymous namespace, because the public functions still return a `Result` whose error is one string. Callers that only test for failure or pass the error on need no change.

An alternative is to keep `Status` as the return type of `collect` and let each caller merge the error strings it receives. That does not fit well: a nested call that returns one merged string makes it hard to recognise a fault that was already recorded, and `out` would need a rule for partial results at every level. Passing the list down by reference keeps `collect` simple. It appends what it can resolve, records what it cannot, and returns nothing.

To say where a fault comes from, `collect` needs to know its path. I replace the integer `depth` with a trail of the default sets being followed, outermost first. Its size is the old depth, because a set is pushed just before its members are visited and popped after them. The limit therefore reads `trail.size() > 4` and rejects the same references as `depth > 4`. I keep that limit: lifting it would accept manifests that fail today, and nobody needs that here.

The trail also makes a circle easy to recognise. If the reference at hand is already on the trail, the sets refer to each other, and the walk stops there with its own message. Members without a colon are expanded to full references before the recursive call, so comparing the text is enough even for a set whose member is the bare name `default`. A circle already fails today through the depth test, so the new check rejects nothing that used to pass.

Take a manifest `a` whose default set has the members `allow-x` and `allow-y`, neither of which exists as a permission. Today `granted_commands` for `a:default` fails with "unknown permission a:allow-x" and says nothing of the second member. With the change the error is "unknown permission a:allow-x (through a:default); unknown permission a:allow-y (through a:default)". Both typos can be fixed in one go, and the set that holds them is named.

Now take `a` with the single default member `b:default`, and `b` with the single default member `a:default`. Today the walk alternates between them until depth 5 and fails with "permission set nesting too deep at b:default". With the trail it stops at the third step and reports "permission sets refer to each other in a circle at a:default (through a:default > b:default)". A direct reference has an empty trail, so its text gets no suffix: `nowhere:default` still gives "unknown permission manifest nowhere".

Going on after a fault brings the risk of follow-up noise. If an origin whose host does not compile were left out of `remote`, any group that names it would also complain about an unknown origin, which is false, since the label is fine. I therefore still record the origin, with a null pattern in its context. Such a context must not escape in a finished table, because a null pattern is what a local caller has, so the check of the fault list has to come before the only return of the table. The fault itself gets the origin's label in front of the pattern error.

The other kind of noise is repetition. Two groups can name the same missing label, and a missing opener manifest can be met both when a group asks for one of its permissions and when the URL scope is read. `FaultList::add` drops a text it already holds. A linear search is fine there, since a list of faults in built-in data is short. The same bad permission reached through different sets is kept once per trail, which I find useful rather than noisy, because each route is a separate place to look.

In `build_access_table` the groups now call `collect` directly with the shared fault list instead of going through `granted_commands`, which would flatten the faults into one string. A reference that partly resolves may leave some commands in the table, and a group with an unknown caller may have too few entries. Neither matters, because the table is discarded once the list is non-empty. `granted_commands` keeps its promise too: the full list of commands or an error.

For valid data the result must stay identical. The commands are appended in the same order, `try_emplace` still lets the first group decide, the entries follow the callers in the same order, and the opener scope is built from the same value. The trail holds string views, which is safe because each view refers either to the caller's reference or to the `nested` string of an outer loop step, and that string lives until the recursive call returns.

Tests should pin down that two broken members of one default set both appear in the error of `granted_commands`, that a two-set circle is called a circle and names both sets, and that a chain of default sets is accepted and refused at the same depth as before. For the table, a test can drop two origin labels that groups use and expect both names in the error, each once. Another can give one origin a host that the pattern compiler refuses and expect its label, without an "unknown origin" for the same label. The existing checks that only expect failure still hold, because every fault that failed the build before still fails it.

@@ -5,10 +5,12 @@
  * command names, following default sets recursively, while the callers become entries that hold a
  * window and, for remote origins, a compiled URL pattern. The first group to name a command
  * decides its callers, so the order of groups matters. An unknown manifest, permission or origin
- * label makes the whole build fail.
+ * label makes the whole build fail; the build goes on to the end first, so that its error names
+ * the faults together.
  */
 #include "config/access_config.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -70,6 +72,36 @@
     {{"__app-acl__:voice-overlay-view"}, {kOverlayPage}},
 };
 
+template <class Text>
+std::string joined(const std::vector<Text>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The faults met while references are resolved and the table is built, in the order they were
+// found.
+class FaultList {
+public:
+    // The same fault can be met again, as when two groups name one unknown origin; it is kept once.
+    void add(std::string fault) {
+        if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return faults_.empty(); }
+    std::string text() const { return joined(faults_, "; "); }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The default sets being followed, outermost first, as full references. The views lead into
+// strings of the calls that are still running.
+using Trail = std::vector<std::string_view>;
+
 // The pointer leads into the table passed in, so it holds only while that table lives and keeps
 // the entry.
 Result<const PermissionManifest*> find_manifest(const ManifestTable& manifests, std::string_view key) {
@@ -88,35 +120,46 @@
 }
 
 // Appends to out and does not remove duplicates; a command reached by two paths appears twice,
-// which the table's try_emplace later absorbs. After an error out may hold part of the commands.
-Status collect(const ManifestTable& manifests, std::string_view reference, std::vector<std::string>& out,
-               int depth) {
-    // The first call has depth 0, so four levels of nesting pass and the fifth fails. This also
-    // ends the recursion when default sets refer to each other in a circle.
-    if (depth > 4) return fail("permission set nesting too deep at " + std::string(reference));
+// which the table's try_emplace later absorbs. A fault goes into faults and the remaining members
+// of a set are still visited, so out may then hold part of the commands.
+void collect(const ManifestTable& manifests, std::string_view reference, Trail& trail,
+             std::vector<std::string>& out, FaultList& faults) {
+    // Names the default sets that led here, unless the reference was asked for directly.
+    auto report = [&](std::string fault) {
+        if (!trail.empty()) fault += " (through " + joined(trail, " > ") + ")";
+        faults.add(std::move(fault));
+    };
+    // Only default sets are on the trail, and always as full references, so equal text means that
+    // a set leads back to itself.
+    if (std::ranges::find(trail, reference) != trail.end()) {
+        return report("permission sets refer to each other in a circle at " + std::string(reference));
+    }
+    // The first call has an empty trail, so four levels of nesting pass and the fifth fails.
+    if (trail.size() > 4) return report("permission set nesting too deep at " + std::string(reference));
     // Split at the last colon because manifest keys can hold one themselves:
     // "core:event:allow-listen" gives the key "core:event" and the identifier "allow-listen".
     const auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return fail("permission reference without a manifest: " + std::string(reference));
+    if (colon == std::string_view::npos) return report("permission reference without a manifest: " + std::string(reference));
     const std::string_view key = reference.substr(0, colon);
     const std::string_view identifier = reference.substr(colon + 1);
     auto manifest = find_manifest(manifests, key);
-    if (!manifest) return fail(manifest.error());
+    if (!manifest) return report(manifest.error());
     if (identifier == "default") {
-        if (!(*manifest)->default_set) return fail("manifest " + std::string(key) + " has no default set");
+        if (!(*manifest)->default_set) return report("manifest " + std::string(key) + " has no default set");
+        trail.push_back(reference);
         for (const auto& member : (*manifest)->default_set->members) {
             // A member without a colon belongs to the manifest at hand, so "allow-x" in "updater"
             // becomes "updater:allow-x"; one with a colon is already a full reference and may lead
             // to another manifest.
             const std::string nested = member.find(':') == std::string::npos ? std::string(key) + ":" + member : member;
-            if (auto done = collect(manifests, nested, out, depth + 1); !done) return done;
-        }
-        return {};
+            collect(manifests, nested, trail, out, faults);
+        }
+        trail.pop_back();
+        return;
     }
     const auto permission = (*manifest)->permissions.find(std::string(identifier));
-    if (permission == (*manifest)->permissions.end()) return fail("unknown permission " + std::string(reference));
+    if (permission == (*manifest)->permissions.end()) return report("unknown permission " + std::string(reference));
     for (const auto& command : permission->second.commands_allowed) out.push_back(bridge_name(key, command));
-    return {};
 }
 
 }  // namespace
@@ -146,25 +189,34 @@
     return manifests;
 }
 
-// Resolves one reference from depth 0 and drops a partly filled list on failure, so the caller
-// gets all of its commands or an error.
+// Resolves one reference from an empty trail and drops a partly filled list on failure, so the
+// caller gets all of its commands or an error with the faults found on the way.
 Result<std::vector<std::string>> granted_commands(const ManifestTable& manifests, std::string_view reference) {
     std::vector<std::string> commands;
-    if (auto done = collect(manifests, reference, commands, 0); !done) return fail(done.error());
+    Trail trail;
+    FaultList faults;
+    collect(manifests, reference, trail, commands, faults);
+    if (!faults.empty()) return fail(faults.text());
     return commands;
 }
 
 Result<AccessTable> build_access_table(const ManifestTable& manifests, const std::vector<RemoteOrigin>& origins) {
+    // Nothing built below leaves this function once a fault is in here.
+    FaultList faults;
     // One compiled pattern per origin, shared by all of its entries.
     std::vector<std::pair<std::string_view, CallerContext>> remote;
     // The labels kept in remote are views into origins, which is enough because they are used just
     // until this function returns; the table itself takes the contexts.
     for (const auto& origin : origins) {
-        auto pattern = compile_remote_pattern("https://" + origin.host + "/*");
-        if (!pattern) return fail(pattern.error());
-        remote.emplace_back(origin.label,
-                            CallerContext{CallerContext::Kind::Remote,
-                                          std::make_shared<const RemoteUrlPattern>(std::move(*pattern))});
+        CallerContext context{CallerContext::Kind::Remote, nullptr};
+        if (auto pattern = compile_remote_pattern("https://" + origin.host + "/*")) {
+            context.remote = std::make_shared<const RemoteUrlPattern>(std::move(*pattern));
+        } else {
+            faults.add("remote origin " + std::string(origin.label) + ": " + pattern.error());
+        }
+        // Kept even without a pattern, so that groups naming the label do not add a false
+        // unknown origin fault.
+        remote.emplace_back(origin.label, std::move(context));
     }
     auto entry_for = [&](const Caller& caller) -> Result<CommandAccessEntry> {
         CommandAccessEntry entry{.windows = {std::string(caller.window)}};
@@ -197,15 +249,19 @@
                 continue;
             }
             auto entry = entry_for(caller);
-            if (!entry) return fail(entry.error());
+            if (!entry) {
+                faults.add(entry.error());
+                continue;
+            }
             entries.push_back(std::move(*entry));
         }
         // The same entries are copied for each command of the group, so they must not be moved
         // into the table.
         for (const auto reference : group.permissions) {
-            auto commands = granted_commands(manifests, reference);
-            if (!commands) return fail(commands.error());
-            for (auto& command : *commands) {
+            std::vector<std::string> commands;
+            Trail trail;
+            collect(manifests, reference, trail, commands, faults);
+            for (auto& command : commands) {
                 // A command granted by an earlier group keeps that group's callers: the event
                 // listeners come before the core default set that also holds them.
                 table.allowed.try_emplace(std::move(command), entries);
@@ -214,12 +270,21 @@
     }
 
     auto opener = find_manifest(manifests, "opener");
-    if (!opener) return fail(opener.error());
-    const auto urls = (*opener)->permissions.find("allow-default-urls");
-    // A missing permission or one without a URL scope stops the build, so no table comes out in
-    // which the opener lacks its scope.
-    if (urls == (*opener)->permissions.end() || !urls->second.scope_allow) return fail("opener has no default URLs");
-    table.global_scopes.emplace("opener", AccessScope{*urls->second.scope_allow, {}});
+    if (!opener) {
+        faults.add(opener.error());
+    } else {
+        const auto urls = (*opener)->permissions.find("allow-default-urls");
+        // A missing permission or one without a URL scope fails the build, so no table comes out in
+        // which the opener lacks its scope.
+        if (urls == (*opener)->permissions.end() || !urls->second.scope_allow) {
+            faults.add("opener has no default URLs");
+        } else {
+            table.global_scopes.emplace("opener", AccessScope{*urls->second.scope_allow, {}});
+        }
+    }
+    // After a fault the table may lack grants or hold a remote context without a pattern, so it is
+    // dropped here.
+    if (!faults.empty()) return fail(faults.text());
     table.own_commands_checked = true;
     return table;
 }
